The New dialog takes the icon's width in bytes, while its size preview is only an outline with no figures, so users must multiply by eight to learn the width in pixels. Show the chosen size in pixels as text by the preview, kept current as the sliders move.

UpdateSizePreview shows the chosen size only as a frame drawn with exclusive-or. As its comment says, a width of 3 bytes and 16 rows gives a frame 24 pixels wide and 16 high, but the user never sees the figure 24. The width is kept in bytes in iNewByteWidth, so anyone who wants a 32-pixel icon has to divide by eight or judge a small outline by eye.

I put the readout into UpdateSizePreview, because the program uses that function to replace the outline whenever the size changes, so text and frame cannot drift apart. Appending the pixel width to the number beside the width slider is the obvious alternative, but there are probably only about four character cells between that number and the preview column. A line of its own at iOutlineX, one font height below iWidthValueY, has more room and gives both dimensions together. It needs no new position variables, since both coordinates are already kept for the dialog.

The text is opaque and the frame is exclusive-or, so the two must not overlap: text painted over the frame would leave stray pixels at the next erase. The row should end above the frame with both the 14 and the 16 pixel font, and that is worth checking on both. I write the text before SetRasterOp(RASTER_XOR), so the drawing state that the function leaves behind still comes from the frame code. The helper pairs its own MouseHide and MouseShow, as the outline code does.

With 3 bytes and 16 rows, the present lines draw only the frame, while the new lines also write "24x16" followed by two blanks. Going from 10 bytes and 63 rows to zero for both replaces "80x63" with "0x0" and two blanks, which covers all five old characters. A test should pin down those two cases, and also that the frame still erases cleanly after several moves. While the dialog opens, the first slider's callback probably shows a height left from earlier use until the second slider reports its own, just as the outline does.

@@ -54,6 +54,18 @@
     MouseShow();
 }
 
+// The chosen size in pixels, for example "24x16", on the row between "Icon size:" and the outline;
+// this opaque text must stay clear of the exclusive-or outline. Both numbers have one or two
+// digits, so two blanks cover whatever a longer pair left.
+void ShowPixelSize() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%dx%d  ", 8 * iNewByteWidth, iNewPixelHeight);
+    SetTextColors(0, 7);
+    MouseHide();
+    DrawText(text, iOutlineX, I16(iWidthValueY + iSystemFontHeight));
+    MouseShow();
+}
+
 // iCurIS must name input string 0, the name field, before focus goes to the input strings.
 void FocusNameField() {
     iCurIS = 0;
@@ -78,7 +90,11 @@
 // With exclusive-or, drawing the old frame again removes it, so iShownWidth and iShownHeight must
 // always match what is on the screen. For example, a width of 3 bytes and 16 rows gives a frame 24
 // pixels wide and 16 high.
+//
+// The same size is also written as text, before the drawing state is set up for the outline.
 void UpdateSizePreview() {
+    ShowPixelSize();
+
     MouseHide();
     SetRasterOp(RASTER_XOR);
     SetColor(OUTLINE_COLOR);
